A sheet's default button answers to Return and its alternate button to Escape, but the third button has no key of its own. Let Ctrl+D (Command+D on macOS) press that button and show the key in its tooltip, so that three-way questions can be answered quickly from the keyboard.

Sheet documents defaultButton as the button that Return presses and alternateButton as the one that Escape presses. For otherButton, makeBox only calls addButton with DestructiveRole and ignores the returned button, so no dedicated key is attached to it. Unless the label happens to carry a mnemonic, a keyboard user has to move the focus to that button first. That is awkward for the typical three-way question about unsaved changes.

I want Ctrl+D, because Qt maps Ctrl to Command on macOS, where Command+D is the customary key for declining to save. Calling setShortcut on the button would be shorter, but it would replace a mnemonic that came from the label. A separate QShortcut owned by the box leaves the label's mnemonic alone and is deleted together with the box. Connecting it to click means that the key takes the same path as the mouse, so the end handler should receive SheetAnswer::Other without any change to how answers are read. The tooltip shows the key in the platform's native notation, because otherwise nobody would discover it.

Auto-repeat needs care. Sheets are shown one after another, so a Ctrl+D that is still held down after one box closes could answer the next box as well. Since this button often loses something, I turn auto-repeat off for the shortcut. The condition stays sheet.otherButton.isEmpty(), so a sheet without a third button gets neither the key nor the tooltip.

Take a sheet with the buttons "Save", "Cancel" and "Don't Save". Today Ctrl+D presses none of them and the box stays open; with the change it clicks "Don't Save". With otherButton empty, Ctrl+D still presses nothing. A test should pin down both cases, check that Escape still gives Alternate, and check that an auto-repeated Ctrl+D leaves the box open. How the key interacts with an application menu item that uses the same combination on macOS still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -38,6 +39,19 @@
     return sheet.alternateButton.isEmpty() ? QMessageBox::Warning : QMessageBox::Question;
 }
 
+/// Lets Ctrl+D press the third button, as Return and Escape press the other two.
+void addOtherShortcut(QMessageBox &box, QPushButton &other)
+{
+    // Qt maps Ctrl to the Command key on macOS, where Command+D is the usual key for not saving.
+    // A shortcut of the box, unlike one set on the button, keeps a mnemonic in the button's text.
+    const QKeySequence keys(Qt::CTRL | Qt::Key_D);
+    auto *const shortcut = new QShortcut(keys, &box);
+    // Keys still held down from the previous box must not answer this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &other, &QPushButton::click);
+    other.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 QDialog *makeBox(const Sheet &sheet, QWidget *window)
 {
     auto *const box = new QMessageBox(window);
@@ -55,7 +69,7 @@
     if (isQuestion)
         box->setEscapeButton(box->addButton(sheet.alternateButton, QMessageBox::RejectRole));
     if (!sheet.otherButton.isEmpty())
-        box->addButton(sheet.otherButton, QMessageBox::DestructiveRole);
+        addOtherShortcut(*box, *box->addButton(sheet.otherButton, QMessageBox::DestructiveRole));
     return box;
 }
 
